The soak benchmark of the invariant checker gives one figure per round count, at 1,000 volumes only, and nothing to judge it by. The figure also includes freeing the whole history, so it grows with the rounds even if the check itself does not.

Time only the check after one more round. Run it at 4,000 volumes as well as 1,000. Beside it, give the cost of checking the same history in one go with a new checker, so a reader can see what incremental checking saves. Run names may change to show both the rounds and the volumes.

The purpose of this benchmark is to show that the incremental check stays cheap as a soak gets longer. `BM_CheckAfterRounds` pauses the timer, builds a `History`, feeds a checker round by round, and resumes the timer for the last `Add` and `Check`. That is the right idea, but the number it prints is not quite the number the opening comment promises, and on its own it is hard to interpret.

The first problem is object lifetime. `h`, `checker`, `log` and `last` are all locals of the loop body, and the timer is running when the body ends. Their destructors therefore run inside the timed section of every iteration. The header of `InvariantChecker` shows that it keeps every change of every volume, so destroying it costs time proportional to the whole history. With 40 rounds there is far more to free than with 1, so the figure climbs with the round count for a reason that has nothing to do with `Check`.

The second problem is that there is no reference point. If the figure for 40 rounds is somewhat above the figure for 1, a reader cannot tell whether that is a small overhead or most of the cost of a full pass. The natural reference is a new checker that takes the same changes and the same log in one go. It is also a realistic cost: a scenario that checks only at its end would pay it, and according to the checker's header, so does a log that does not continue the one indexed before.

The third problem is that the volume count is fixed at `kVolumes`. Growth with the length of the history and growth with the number of records are different questions, and the present arguments only vary the first. `History` uses the constant in its constructor, in the loop of `Next` and in the size of `epoch_`, so giving it a count of its own is a small change. I keep `kVolumes` as the base value and also run at four times that number.

For the lifetime problem I considered a second `PauseTiming` at the end of the body followed by explicit resets and another `ResumeTiming`. That works, but it is easy to break by adding a local later. Declaring `checker` and `log` before the loop is simpler. Each iteration then assigns a new `InvariantChecker` and clears the log while the timer is already paused, so the old state is freed there, and the last state is freed after the loop has finished. Nothing large goes out of scope while the timer runs.

The history itself does not depend on the iteration, so I generate it once. A `Soak` function returns the first versions followed by the requested rounds, and the loop only replays them. I also thought about preparing one checker and copying it in each iteration, which would make the paused part cheaper still. I decide against it because a copied vector usually has no spare capacity, so the timed `Add` would probably reallocate the version list of each volume it touches. That would bring back a cost that depends on the history length.

Take 1 round at 1,000 volumes. `Soak` is asked for two rounds and returns three entries: the 1,000 first versions and two rounds. A round moves 125 volumes in two steps, so it holds 250 revokes and 250 versions. Today the timed section adds the last 250 versions, checks, and then frees the checker, the log, the last round and the history. With the change it adds the same 250 versions and checks, and the freeing happens outside the timer. The new benchmark adds all 1,500 versions and checks them against 500 revokes.

At 40 rounds and 1,000 volumes the contrast is larger. The incremental run still times 250 new versions, while the one-pass run times 11,250 of them against a log of 10,250 revokes. At 4,000 volumes a node has 500 volumes, so a round has 1,000 versions, and both figures should be read against that. If the incremental figure follows the size of the round and the other follows the size of the history, the checker does what its header says.

The order of work in the incremental run must stay as it is. The first versions are added without a check, then each of the N rounds is added and checked, and the last round is left for the timed part. Since the list has N + 2 entries, the replay loop starts at index 1 and stops before the last entry. Both benchmarks still abort on any violation, and that is the check worth keeping: the one-pass run now also confirms that the same history is clean when it is seen all at once.

Two smaller matters follow. With two arguments, the run names carry both values, and I name them `rounds` and `volumes` so the output explains itself; anything that selects the old names by exact text would have to adapt. The opening comment also says a move is a revoke and two versions, but, as far as I can tell, each direction writes one version, so I put that right while describing the two figures.

@@ -1,6 +1,8 @@
-// The end-to-end invariant checker after every round of a long soak at 8 nodes and 1,000
-// volumes: each round moves a node's 125 volumes away and back (a revoke and two versions a move).
-// The figure is the check after one more round, over a history of N rounds checked before.
+// The end-to-end invariant checker over a long soak at 8 nodes and 1,000 or 4,000 volumes: each
+// round moves a node's share of the volumes away and back (a revoke and a version each way).
+// BM_CheckAfterRounds is the check after one more round, over a history of N rounds checked
+// before; BM_CheckAfresh is one check of that same history, the last round included, by a new
+// checker. Neither figure counts the freeing of what the checker holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,15 +28,15 @@
 // Round `r`: node r % kNodes loses its volumes to the next node, then takes them back.
 class History {
  public:
-  History() {
-    for (int v = 0; v < kVolumes; v++) Write(v, v % kNodes, first_);
+  explicit History(int volumes) : volumes_(volumes), epoch_(static_cast<size_t>(volumes)) {
+    for (int v = 0; v < volumes_; v++) Write(v, v % kNodes, first_);
   }
   const Round& first() const { return first_; }
   Round Next() {
     Round out;
     const int node = round_++ % kNodes;
     for (int step = 0; step < 2; step++) {
-      for (int v = node; v < kVolumes; v += kNodes) {
+      for (int v = node; v < volumes_; v += kNodes) {
         now_ += 1000;
         out.revokes.push_back({now_ - 500, now_, "n1", "c1", "vols/" + Id(v) + "/blokk",
                                "/mnt/c1/vols/" + Id(v) + "/blokk", "ok"});
@@ -61,34 +63,70 @@
                            e2e::kWritten, 0, now_});
   }
 
-  std::vector<uint64_t> epoch_ = std::vector<uint64_t>(kVolumes);
+  int volumes_;
+  std::vector<uint64_t> epoch_;
   uint64_t generation_ = 0;
   int64_t now_ = 0;
   int round_ = 0;
   Round first_;
 };
 
+// The first versions of the volumes, then `rounds` rounds.
+std::vector<Round> Soak(int volumes, int64_t rounds) {
+  History h(volumes);
+  std::vector<Round> out = {h.first()};
+  for (int64_t r = 0; r < rounds; r++) out.push_back(h.Next());
+  return out;
+}
+
 void BM_CheckAfterRounds(benchmark::State& state) {
+  const std::vector<Round> soak = Soak(static_cast<int>(state.range(1)), state.range(0) + 1);
+  const Round& last = soak.back();
+  // Kept across iterations, so that the old history is freed while the timer is paused.
+  e2e::InvariantChecker checker;
+  std::vector<e2e::Revoke> log;
   for (auto _ : state) {
     state.PauseTiming();
-    History h;
-    e2e::InvariantChecker checker;
-    std::vector<e2e::Revoke> log;
-    checker.Add(h.first().changes);
-    for (int r = 0; r < state.range(0); r++) {
-      Round round = h.Next();
-      checker.Add(round.changes);
-      log.insert(log.end(), round.revokes.begin(), round.revokes.end());
+    checker = e2e::InvariantChecker();
+    log.clear();
+    checker.Add(soak.front().changes);
+    for (size_t r = 1; r + 1 < soak.size(); r++) {
+      checker.Add(soak[r].changes);
+      log.insert(log.end(), soak[r].revokes.begin(), soak[r].revokes.end());
       if (!checker.Check(log).empty()) std::abort();
     }
-    Round last = h.Next();
     log.insert(log.end(), last.revokes.begin(), last.revokes.end());
     state.ResumeTiming();
     checker.Add(last.changes);
     if (!checker.Check(log).empty()) std::abort();
   }
 }
-BENCHMARK(BM_CheckAfterRounds)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterRounds)
+    ->ArgNames({"rounds", "volumes"})
+    ->ArgsProduct({{1, 10, 40}, {kVolumes, 4 * kVolumes}})
+    ->Unit(benchmark::kMillisecond);
+
+// The history BM_CheckAfterRounds ends with, taken and checked in one go.
+void BM_CheckAfresh(benchmark::State& state) {
+  std::vector<e2e::Change> changes;
+  std::vector<e2e::Revoke> log;
+  for (const Round& round : Soak(static_cast<int>(state.range(1)), state.range(0) + 1)) {
+    changes.insert(changes.end(), round.changes.begin(), round.changes.end());
+    log.insert(log.end(), round.revokes.begin(), round.revokes.end());
+  }
+  e2e::InvariantChecker checker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    checker = e2e::InvariantChecker();
+    state.ResumeTiming();
+    checker.Add(changes);
+    if (!checker.Check(log).empty()) std::abort();
+  }
+}
+BENCHMARK(BM_CheckAfresh)
+    ->ArgNames({"rounds", "volumes"})
+    ->ArgsProduct({{1, 10, 40}, {kVolumes, 4 * kVolumes}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
